The stack comparison is meant to put Bullet and our engine side by side, but Bullet's half is incomplete. The depth figures at the end, for a resting cube and for the heavy block on a slab, come from our engine alone, so there is nothing to judge them against. In the stack and pyramid scenes, a cube that our world has removed also drops out of Bullet's move and awake figures, which can hide a Bullet failure. Please report both depths for both engines, one depth per line, and have Bullet's scene figures cover every cube. How our own figures are measured must stay the same.

The closing depth section builds a cube on the ground and a block on a thin slab, scales the block to 16 times the slab's mass, steps our world 1200 times and prints the deepest overlap from step 240 on. No Bullet world exists in that function. A printed depth of 0.02 could therefore be good or poor for a solver of this kind, and the program gives no means of telling. That is odd in a file whose purpose is to use Bullet as the yardstick.

The second gap is in the loop that fills the two `Outcome` values after a scene. When `box.disabled` is set, the loop counts the removal and then runs `continue`. The Bullet lines sit below that `continue`, so the Bullet body with the same index is skipped as well. Bullet's result then depends on what our engine did with its own copy of the cube.

An example shows the effect. Suppose cube 3 is disabled in our world, while its Bullet twin has moved 5 units and is still active, and every other Bullet cube has moved at most 0.1 and is inactive. The present loop reports Bullet as moved 0.100 with 0 awake. With the Bullet lines run for every index, the same state reports moved 5.000 with 1 awake. Our own values are identical in both cases: one cube removed, and the move and awake count taken from the cubes that remain.

One could argue that the skip is deliberate, because it compares only cubes that exist in both worlds. I don't find that convincing. A cube that tumbles off a pyramid is probably the very one our debris limit takes away, and it is also the one most likely to have fallen in Bullet. Leaving it out flatters Bullet exactly where the comparison matters, while our side at least shows the loss in its removed count. So the disabled test becomes an if/else around our two lines only, and the Bullet lines follow unconditionally.

For the depths, the main risk is that the two engines end up measuring slightly different things. I therefore put the scene into constants: half extents and positions for the cube, the slab and the block, plus the mass ratio, the number of steps and the first measured step. Both versions build from those constants, so a later change to the slab, for instance, reaches both engines.

The depth formulas are shared for the same reason. A small `Depths` struct takes the cube's lowest point, the slab's centre height and the block's lowest point, and keeps the deepest value seen. The expressions are the present ones: the ground's top at -10 minus the cube's lowest point, and the slab's centre plus 0.25 minus the block's lowest point. With a slab centre at -9.76 and a block whose lowest point is at -9.53, both engines get 0.02. A gap instead of an overlap gives a negative number, which the starting value of 0 hides, as it does today for our engine.

Bullet needs its own way to find a lowest point, since its bodies have no vertex list like our `Box`. `btRigidBody::getAabb` asks the collision shape for its bounds under the current transform. For a box shape these bounds are the rotated half extents with the margin included, so the lower y is the real lowest corner and not a loose estimate. I make it an overload of `lowestPoint`, so that the two measuring loops read alike.

Masses need a decision too. The stack scenes give a Bullet cube of half extent 1 a mass of 8, which is its volume. I follow that rule in the depth scene: the cube is 8, and the slab with half extents 3, 0.25 and 3 is 18. The block is 16 times the slab's mass, so 288. Our mass is `volume6` times a density factor, so the absolute numbers differ between the engines, but the ratio between block and slab, which is what this scene stresses, is the same.

The alternative was to interleave the two worlds step by step, as `run` does. There the interleaving serves the timing, because a change in machine load then falls on both engines. Depths are not timed, so taking turns would only bring rounding-mode switches into the loop. Two separate functions are simpler, and each stays in one floating-point mode from start to end.

The rounding mode does deserve care. `emptyBenchWorld` selects `FE_DOWNWARD`, the simulation's mode, and today's depth loop steps, measures and prints in it. Bullet should run in `FE_TONEAREST`, as it does in the scenes. `bulletDepths` sets that mode itself before it builds its world. `reportDepths` runs Bullet first and our engine second, so our figures are again measured and printed in the downward mode. This matters because a C library may honour the rounding mode when it formats `%.4f`, and the other order could shift our last printed digit.

Our half of the depth scene otherwise keeps its sequence: empty world, ground, cube, slab, block, then `scaleDensity`. Table slots and solver order are thus the same as now. I don't add a reseeding of `physicsRandom`, because the present function has none and that would be a change of its own.

The printed text does change. The single depth line becomes two, one per quantity, each with ours and Bullet's value and the step range, and the names are padded to the same 24 columns that the scene rows use. Anyone who scrapes the old line has to adapt. The scene rows keep their format, and only Bullet's move and awake values can differ, and only when our world has removed a cube.

The conversion from `Vec3` to `btVector3` is written out in two spots in `run` and would be needed six more times for the depth scene. A one-line `toBullet` covers them all. The opening comment also has to change, since it speaks of our figures only, and the `removed` field gets a remark that it concerns our cubes alone.

This is a benchmark, so I would not pin Bullet's depths to exact values, which probably vary with the library version. Worth checking by hand is that our two depths print the same digits as before, and that Bullet's scene values are unchanged whenever our removed count is 0. A scene in which our debris limit does act should show Bullet's awake count drawn from the full number of cubes.

@@ -5,8 +5,9 @@
 // median processor time per step of both engines, first while the stack
 // settles (its first 5 s) and then at rest (its last 2.5 s; the two
 // worlds take turns step by step, so a change in the machine's load weighs on
-// both alike). Our figures for a resting cube's depth and a heavy block on a
-// slab follow.
+// both alike). Bullet's figures cover every cube, also those our world removed.
+// How deep a resting cube sinks into the ground, and a heavy block into the
+// slab under it, follows for both engines.
 //
 // Bullet runs at 1/120 s, 10 iterations, friction 0.9 and no restitution, as
 // the ragdoll comparison does. Bullet is only a yardstick: the game never
@@ -34,6 +35,8 @@
 // Bullet multiplies the two bodies' friction: this gives 0.9 for every pair.
 constexpr btScalar bulletFriction = 0.9486833f;
 
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
 // A scene's cubes of half extent 1, by centre; the ground's top is y = -10.
 std::vector<Vec3> stackOf(int count) {
   std::vector<Vec3> at;
@@ -72,7 +75,7 @@
 struct Outcome {
   float largestMove = 0;
   int awake = 0;
-  int removed = 0;
+  int removed = 0;            // our cubes only: Bullet removes none
   double settlingMicros = 0;  // median over the first 600 steps
   double medianMicros = 0;    // median over the last `timed` steps
 };
@@ -85,7 +88,7 @@
   for (size_t i = 0; i < cubes.size(); i++) createBox(makeVec3(1, 1, 1), cubes[i], int(i % 5), 0.0625f);
   std::fesetround(FE_TONEAREST);
   BulletWorld b;
-  for (Vec3 at : cubes) b.addBox(btVector3(1, 1, 1), btVector3(at.x, at.y, at.z), 8);
+  for (Vec3 at : cubes) b.addBox(btVector3(1, 1, 1), toBullet(at), 8);
   std::vector<double> ourMicros, bulletMicros, ourSettling, bulletSettling;
   for (int s = 0; s < steps; s++) {
     std::fesetround(FE_DOWNWARD);  // the simulation's rounding, as in the game
@@ -105,12 +108,13 @@
     const Box& box = world.boxes[i + 1];
     if (box.disabled) {
       ours.removed += 1;
-      continue;
+    } else {
+      ours.largestMove = std::max(ours.largestMove, std::sqrt(lengthSquared(sub(box.position, cubes[i]))));
+      ours.awake += !box.asleep;
     }
-    ours.largestMove = std::max(ours.largestMove, std::sqrt(lengthSquared(sub(box.position, cubes[i]))));
-    ours.awake += !box.asleep;
+    // Bullet's cube counts whatever became of ours.
     const btVector3 p = b.bodies[i + 1]->getWorldTransform().getOrigin();
-    const float moved = (p - btVector3(cubes[i].x, cubes[i].y, cubes[i].z)).length();
+    const float moved = (p - toBullet(cubes[i])).length();
     bullet.largestMove = std::max(bullet.largestMove, moved);
     bullet.awake += b.bodies[i + 1]->isActive();
   }
@@ -128,6 +132,38 @@
               bullet.largestMove, bullet.awake, bullet.settlingMicros, bullet.medianMicros);
 }
 
+// The depth scene, the same in both engines: a cube on the ground and, away
+// from it, a block on a thin slab, the block 16 times the slab's mass.
+struct DepthBox {
+  Vec3 half, at;
+  constexpr float volume() const { return 8 * half.x * half.y * half.z; }
+};
+constexpr float groundTop = -10.0f;
+constexpr float slabHalfHeight = 0.25f;
+constexpr float blockToSlabMass = 16.0f;
+constexpr DepthBox restingCube{{1, 1, 1}, {0, -9, 0}};
+constexpr DepthBox thinSlab{{3, slabHalfHeight, 3}, {20, -9.75f, 0}};
+constexpr DepthBox heavyBlock{{1, 1, 1}, {20, -8.5f, 0}};
+constexpr int depthSteps = 1200;
+constexpr int depthFrom = 240;  // the first step measured: the boxes have settled
+
+// The deepest overlaps seen so far; a gap counts as 0.
+struct Depths {
+  float cube = 0;   // of the cube in the ground
+  float block = 0;  // of the heavy block in the slab
+
+  void take(float cubeLowest, float slabCentre, float blockLowest) {
+    cube = std::max(cube, groundTop - cubeLowest);
+    block = std::max(block, slabCentre + slabHalfHeight - blockLowest);
+  }
+};
+
+float lowestPoint(const btRigidBody& body) {
+  btVector3 lowest, highest;
+  body.getAabb(lowest, highest);  // exact for a box shape
+  return float(lowest.y());
+}
+
 float lowestPoint(const Box& box) {
   float lowest = 1e9f;
   for (int i = 0; i < box.vertexCount; i++)
@@ -135,24 +171,45 @@
   return lowest;
 }
 
-// How deep a cube rests in the ground, and a block 16 times the slab's mass in the slab under it.
-void reportDepths() {
+Depths ourDepths() {
   emptyBenchWorld();
   makeStatic(*createBox(makeVec3(100, 10, 100), makeVec3(0, -20, 0), 0, 0.0625f));
-  Box* cube = createBox(makeVec3(1, 1, 1), makeVec3(0, -9, 0), 0, 0.0625f);
-  Box* slab = createBox(makeVec3(3, 0.25f, 3), makeVec3(20, -9.75f, 0), 0, 0.0625f);
-  Box* block = createBox(makeVec3(1, 1, 1), makeVec3(20, -8.5f, 0), 0, 0.0625f);
-  scaleDensity(*block, 16.0f * slab->mass / block->mass);
-  float cubeDepth = 0, blockDepth = 0;
-  for (int s = 0; s < 1200; s++) {
+  Box* cube = createBox(restingCube.half, restingCube.at, 0, 0.0625f);
+  Box* slab = createBox(thinSlab.half, thinSlab.at, 0, 0.0625f);
+  Box* block = createBox(heavyBlock.half, heavyBlock.at, 0, 0.0625f);
+  scaleDensity(*block, blockToSlabMass * slab->mass / block->mass);
+  Depths depths;
+  for (int s = 0; s < depthSteps; s++) {
     world.tickCount += 1;
     stepWorld();
-    if (s < 240) continue;
-    cubeDepth = std::max(cubeDepth, -10.0f - lowestPoint(*cube));
-    blockDepth = std::max(blockDepth, slab->position.y + 0.25f - lowestPoint(*block));
-  }
-  std::printf("resting cube depth %.4f, 16x block in slab %.4f (deepest over steps 240-1200)\n", cubeDepth,
-              blockDepth);
+    if (s >= depthFrom) depths.take(lowestPoint(*cube), slab->position.y, lowestPoint(*block));
+  }
+  return depths;
+}
+
+// A mass is the box's volume, as for the cubes of the stacks.
+Depths bulletDepths() {
+  std::fesetround(FE_TONEAREST);
+  BulletWorld b;
+  btRigidBody* cube = b.addBox(toBullet(restingCube.half), toBullet(restingCube.at), restingCube.volume());
+  btRigidBody* slab = b.addBox(toBullet(thinSlab.half), toBullet(thinSlab.at), thinSlab.volume());
+  btRigidBody* block =
+      b.addBox(toBullet(heavyBlock.half), toBullet(heavyBlock.at), blockToSlabMass * thinSlab.volume());
+  Depths depths;
+  for (int s = 0; s < depthSteps; s++) {
+    b.step();
+    if (s >= depthFrom)
+      depths.take(lowestPoint(*cube), slab->getWorldTransform().getOrigin().y(), lowestPoint(*block));
+  }
+  return depths;
+}
+
+void reportDepths() {
+  const Depths bullet = bulletDepths();
+  const Depths ours = ourDepths();  // last, so that the figures print in the simulation's rounding
+  const char* format = "%-24s ours: %.4f | Bullet: %.4f (deepest over steps %d-%d)\n";
+  std::printf(format, "resting cube depth", ours.cube, bullet.cube, depthFrom, depthSteps);
+  std::printf(format, "16x block in slab", ours.block, bullet.block, depthFrom, depthSteps);
 }
 
 }  // namespace
